The tests of the command-file menu leave it with an empty answer, but not by typing 99. The answers 5002 and 5003, given by the command file that is running, need cases too. Please cover these three answers. Recorded runs rely on them to end a file and hand input back to the keyboard, and 5003 also has to tell the caller to quit.

The header of altsio describes five answers: 5001 starts a command file, 5002 ends it, 5003 ends it and makes irep 9999 so that the caller quits, and 99 or an empty answer returns. The test AnEmptyAnswerInTheMenuChangesNothing gives the menu a single empty line and expects irep to be 99. That line probably takes the prompt's default, so the test says nothing about a typed 99. A menu that honoured the default but treated a typed 99 as an unknown answer would still pass.

For the typed 99 I prefer to extend this test, because the expected outcome is the same. The keyboard becomes an empty line followed by 99, and altsio is called twice. Today the script "\n" gives one call and irep 99. With "\n99\n" the first call still takes only the empty line, and the second reads 99. I reset irep to 0 between the calls; otherwise the 99 left by the first call would satisfy the second check even if altsio never set it. The checks on fname, iunin and icmdopen stay where they are and now run after both calls. The test's name and comment have to mention 99 as well.

The two ending answers need a test of their own, since they change the state that the first test expects to be untouched. Calling endaltsi directly would be shorter, but it would bypass the menu, and the mapping from answer to action is what I want to pin down. So the command file holds the answer itself, as a recorded run would. The keyboard starts the file with 5001 and its full name, and the next altsio call reads 5002 or 5003 from unit 15. An ASSERT_EQ on icmdopen between the calls makes sure that the file is really running before the second answer is judged.

After either answer the console should say that the command file is closed, unit 15 should no longer be open, iunin should be 5, icmdopen 0 and level 2 on again. The difference lies in irep. With a file holding 5003 it must be 9999, while with 5002 it must be anything else, or the caller would quit when the user only wanted the keyboard back. The header does not say which value 5002 leaves in irep, so I compare irep == 9999 with answer == 5003 and do not fix a number for 5002.

One point is open: whether altsio returns straight after 5002 or shows its menu again. The header does not settle it, and I do not want the test to depend on it. A spare 99 at the end of the keyboard script covers both: it goes unread if altsio returns, and leaves the menu if altsio asks again. Without it, a menu that asked again would meet the end of the keyboard input, which stops the run with status 2. Each answer gets its own TempDir and TestConsole, so the 5003 round does not read what the 5002 round left.

@@ -128,14 +128,17 @@
   EXPECT_TRUE(contains(tc.out(), " NO OPEN COMMAND FILE\n ==> NO ACTION\n"));
 }
 
-TEST(CommandFiles, AnEmptyAnswerInTheMenuChangesNothing) {
-  // An empty answer returns choice 99 and leaves the name, the input unit, the command-file flag
-  // and level 2 untouched.
-  TestConsole tc("\n");
+TEST(CommandFiles, AnEmptyAnswerOr99InTheMenuChangesNothing) {
+  // An empty answer and a typed 99 both return choice 99 and leave the name, the input unit, the
+  // command-file flag and level 2 untouched.
+  TestConsole tc("\n99\n");
   std::string fname = "cmd.txt";
   int irep = 0;
   altsio(15, fname, irep, 0);
-  EXPECT_EQ(irep, 99);
+  EXPECT_EQ(irep, 99) << "an empty answer";
+  irep = 0;
+  altsio(15, fname, irep, 0);
+  EXPECT_EQ(irep, 99) << "99 typed";
   EXPECT_EQ(fname, "cmd.txt");
   EXPECT_EQ(iocom.iunin, 5);
   EXPECT_EQ(iocom.icmdopen, 0);
@@ -174,6 +177,30 @@
   beginaltsi(15, fname, 1);
   endaltsi(15, fname, 0);
   EXPECT_EQ(iocom.lwito(2), 1);
+}
+
+// The menu's two ending answers, read from the running command file itself: 5002 ends the file,
+// 5003 ends it and makes irep 9999, on which the caller quits.
+TEST(CommandFiles, TheMenuEndsTheFileThatAnswersIt) {
+  for (const int answer : {5002, 5003}) {
+    SCOPED_TRACE(std::to_string(answer));
+    TempDir d;
+    const std::string cmd = d.file("cmd.txt", std::to_string(answer) + "\n");
+    // The spare 99 leaves the menu, should it be shown again once the file has ended.
+    TestConsole tc("5001\n" + cmd + "\n99\n");
+    std::string fname = "cmd.txt";
+    int irep = 0;
+    altsio(15, fname, irep, 0);
+    ASSERT_EQ(iocom.icmdopen, 1);
+    tc.clear();
+    altsio(15, fname, irep, 0);  // reads the answer from the command file
+    EXPECT_TRUE(contains(tc.out(), " Command file " + cmd + " closed\n")) << tc.out();
+    EXPECT_FALSE(unit_is_open(15));
+    EXPECT_EQ(iocom.iunin, 5);
+    EXPECT_EQ(iocom.icmdopen, 0);
+    EXPECT_EQ(iocom.lwito(2), 1);
+    EXPECT_EQ(irep == 9999, answer == 5003) << "irep = " << irep;
+  }
 }
 
 TEST(FileOpening, MissingCommandFileIsAskedAgain) {
